The recording test that runs mono and stereo process calls, in place and into a separate buffer, checks after the stop that later samples stay out of the file. It does so with the stereo in-place call whichever call made the recording, and it compares only the file size. The check should also use the call that made the recording, and should notice changed bytes in the finished file.

While the recording runs, the test picks one of four handle calls from c.channels and c.inPlace: VelqorFX_ProcessMonoInplace, VelqorFX_ProcessMono, VelqorFX_ProcessStereoInplace or VelqorFX_ProcessStereo. That choice sits inside the loop over the counts, so nothing after the loop can reuse it. The check after the stop therefore has its own hard-coded VelqorFX_ProcessStereoInplace with four samples. For three of the four combinations, that is a different entry point from the one that has just been recorded.

Take c.channels equal to 1 and c.inPlace false. The counts add up to 200 samples, so the stopped file has 444 bytes. At present the only call after the stop is the stereo in-place one, and a VelqorFX_ProcessMono that still added its output to the file would pass unnoticed. With the new lines, VelqorFX_ProcessMono runs after the stop with -9000, -8749, -8498 and -8247. If those four samples were appended, the file would grow to 452 bytes and the test would fail. For the stereo in-place combination the entry point was already the right one, so the gain there is the stricter comparison.

The comparison is the second weakness. It looks only at read(target).size(), so a late call that rewrote the header with zero lengths would leave 444 bytes and pass. The vector b already holds the complete file as read after the stop, so comparing the contents with b costs nothing extra and covers the size too. I add the channel count and the in-place flag to the failure message, because the loop otherwise doesn't say which combination went wrong.

I could repeat the four-way choice after the stop, but then two copies would have to stay in step, and a drift between them is the very fault I am fixing. Instead I move the input pattern and the choice into a local lambda, process, which returns the buffer that received the output. The loop appends that result to written, so the expected samples still come from processed sound and not from the input. Returning a copy is cheap at these sizes, and a count of 0 simply gives an empty vector. The lambda captures c by reference and h by value, and both outlive it within one round of the outer loop.

I keep the existing stereo in-place call after the stop, since it also exercises a stereo call on a handle created for mono, and dropping it would lose coverage. Both late calls run before the single comparison. The expectation should hold with the library as it is: a stop sets the descriptor to -1, which means that no recording runs, and all four calls probably reach the recording through the same final step. The counts and the checks on the recorded samples need no adjustment.

@@ -333,16 +333,12 @@
     void* h = VelqorFX::VelqorFX_Initialize(VelqorFX::OVRIXAUDIO_ALG_IMPLEMENTATION_GENERIC,
                                             static_cast<unsigned>(c.channels), 48000, nullptr);
     ASSERT_EQ(VelqorFX::VelqorFX_SetRecording(h, true), 1);
-    std::vector<short> written;
-    int total = 0;
-    // The counts are shorts, with both channels counted together for stereo, and add up to 200.
-    // The file therefore ends at 44 + 400 bytes. The empty call must add nothing.
-    for (const int count : {64, 6, 0, 130}) {
+    // Makes the process call of this case, during the recording and again after the stop.
+    const auto process = [&c, h](int count) {
       std::vector<short> in(static_cast<size_t>(count)), out(in.size());
       // Gives each position its own value, so lost or reordered samples show. The largest, 129 x
       // 251 - 9000 = 23379, stays within a short.
       for (int i = 0; i < count; ++i) in[static_cast<size_t>(i)] = static_cast<short>(i * 251 - 9000);
-      short* o = c.inPlace ? in.data() : out.data();
       if (c.channels == 1) {
         c.inPlace ? VelqorFX::VelqorFX_ProcessMonoInplace(h, in.data(), count)
                   : VelqorFX::VelqorFX_ProcessMono(h, in.data(), out.data(), count);
@@ -352,7 +348,15 @@
       }
       // The expected samples are taken from the buffer that received the output, since the
       // recording holds processed sound and not the input.
-      written.insert(written.end(), o, o + count);
+      return c.inPlace ? in : out;
+    };
+    std::vector<short> written;
+    int total = 0;
+    // The counts are shorts, with both channels counted together for stereo, and add up to 200.
+    // The file therefore ends at 44 + 400 bytes. The empty call must add nothing.
+    for (const int count : {64, 6, 0, 130}) {
+      const std::vector<short> output = process(count);
+      written.insert(written.end(), output.begin(), output.end());
       total += count;
     }
     EXPECT_EQ(VelqorFX::VelqorFX_SetRecording(h, false), 1);
@@ -367,10 +371,13 @@
     for (size_t i = 0; i < written.size(); ++i) {
       ASSERT_EQ(static_cast<short>(le16(b, 44 + 2 * i)), written[i]) << i;
     }
-    // Samples after the stop are not recorded.
+    // Samples after the stop are not recorded, neither from the call that made the recording nor
+    // from a stereo call in place, which a mono effect accepts as well. Comparing the bytes also
+    // shows a header that was rewritten while the size stayed the same.
+    process(4);
     short more[4] = {1, 2, 3, 4};
     VelqorFX::VelqorFX_ProcessStereoInplace(h, more, 4);
-    EXPECT_EQ(read(target).size(), b.size());
+    EXPECT_EQ(read(target), b) << "channels " << c.channels << ", in place " << c.inPlace;
     VelqorFX::VelqorFX_Uninitialize(h);
   }
 }
